The steel tension tests leave the awkward diameters and kinds mostly open. For the stress area, 13 mm is the one diameter tested well inside a gap between two thread sizes, and zero or negative diameters are not tested. The characteristic tension of a bolt is checked at 12 and 16 mm, both tabulated sizes, and wood screws are checked as VM_SCHRAUBE_1A alone. A bolt silently taking its gross area, or a wood screw kind falling back to its shank, would overstate the capacity unnoticed. Please cover bolts off the thread table, non-positive diameters and missing cores for all wood screw kinds.

The stress area table already holds the nine sizes from 6 to 36 mm, and it has a few cases off them: 13 mm gives 84.3, 39 mm gives 817, 5 mm gives 0 and 11.999999 counts as 12. So the rule that a diameter between two sizes takes the smaller thread is pinned in one gap out of eight. The characteristic tension is thinner still, because its bolt rows use 12 and 16 mm, which are both tabulated. Nothing there shows that a bolt off the table reaches the same rule.

This matters because the wrong answer is on the unsafe side and looks plausible. Take a bolt of 13 mm in grade 23. On the M12 stress area it carries 0.9 · 400 · 84.3 = 30348 N, while the gross section of 13 mm would give about 47784 N. A bolt of 5 mm has stress area 0 and therefore capacity 0, but its gross section would give about 7069 N. With the present rows, a fallback to the gross area for sizes missing from the table would pass. With the new rows, 13 mm must give 30348 N and 5 mm must give 0, so that fallback fails.

The wood screws have a similar hole. The present rows use VM_SCHRAUBE_1A with core 5.4 and with core 0, but the header promises the core rule for kinds 2 to 10. If one of the other kinds were treated like a nail, a screw of d 8 with f_u 600 would get 27143.36 N on its shank instead of 12367.19 N on its core, and it would get the same 27143.36 N with no core at all. I therefore loop from VM_SCHRAUBE_1A to VM_SCHRAUBE_3C. For each kind I check the core value at two shank diameters, which shows that the shank plays no part. I also check zero capacity both when the core is passed as 0 and when the argument is left out, since d_kern defaults to 0.0.

For the stress area I extend the existing list, because its loop already does what is needed. The diameters for the open gaps sit close above the smaller size: 6.5, 8.5, 10.5, 17, 21, 25 and 31. I avoid 14 or 18 mm on purpose. Those are real thread sizes of the second choice, and the header only says M6 … M36, so whether the table carries them would still have to be checked. The chosen values follow from the documented rule either way. I also add 5.5, 0 and -12, which all lie below M6 and must give 0.

For the bolts I want both absolute numbers and the rule itself. The rows in the kind table carry figures that can be recomputed by hand, including 39 mm as M36 with 0.9 · 400 · 817 = 294120 N. A separate test then compares each off-table diameter with the capacity of its next smaller size, in grades 23 and 27. The comparison alone would not be enough, because a constant error would cancel out, but the absolute rows cover that. The comparison in turn reaches all gaps without a long list of products.

I leave the other kinds as they are. Nails, staples and dowels work on their shank, so they have neither a thread table nor a core to miss. A negative core is also left alone, because the header says nothing about it and a test would invent a contract.

The values come from the headers and from the numbers the file already uses, so the program itself should need no change. The tolerance of the kind table, 1e-6, fits the new rows as well. Zero capacities in the wood screw test are compared exactly, since a missing core should give no capacity at all. The comment above the kind table derives each of its figures except the catalogue tensions, so it has to explain the new bolt figures too.

@@ -25,6 +25,9 @@
         {6.0, 20.1},  {8.0, 36.6},   {10.0, 58.0},  {12.0, 84.3},  {16.0, 157.0}, {20.0, 245.0},
         {24.0, 353.0}, {30.0, 561.0}, {36.0, 817.0}, {13.0, 84.3},  {39.0, 817.0}, {5.0, 0.0},
         {11.999999, 84.3},
+        // the other gaps of the table, then below M6 down to no diameter at all
+        {6.5, 20.1},  {8.5, 36.6},   {10.5, 58.0},  {17.0, 157.0}, {21.0, 245.0}, {25.0, 353.0},
+        {31.0, 561.0}, {5.5, 0.0},    {0.0, 0.0},    {-12.0, 0.0},
     };
     for (const auto& f : faelle) EXPECT_DOUBLE_EQ(Spannungsquerschnitt(f.d), f.A_s) << f.d;
     EXPECT_EQ(Spannungsquerschnitt(std::nan("")), 0.0);
@@ -34,6 +37,8 @@
 //   bolt M12 4.6 (steel grade 23, f_ub 400): 0.9 · 400 · 84.3 = 30348 N (the gross area
 //   with f_u/1.25 gave 36191.15); 8.8 (grade 27, 800): 60696 N; M16 4.6: 56520 N; the
 //   fastener record's f_u,k does not count for a bolt;
+//   bolt off the thread table: 13 mm carries as M12, 39 mm as M36 (4.6: 0.9 · 400 · 817 =
+//   294120 N); 5 mm, below M6, has no stress area and so no capacity;
 //   wood screw d 8, core 5.4, f_u 600: 0.9 · 600 · π · 5.4²/4 = 12367.19 N; without a core
 //   no capacity;
 //   nail d 4, f_u 600: 0.9 · 600 · π · 4²/4 = 6785.84 N; staple 1.8, f_u 800, two legs:
@@ -49,6 +54,11 @@
         {VM_BOLZEN, 12.0, 0.0, 23, 999.0, 30348.0},
         {VM_BOLZEN, 12.0, 0.0, 27, 999.0, 60696.0},
         {VM_BOLZEN, 16.0, 0.0, 23, 999.0, 56520.0},
+        {VM_BOLZEN, 13.0, 0.0, 23, 999.0, 30348.0},
+        {VM_BOLZEN, 13.0, 0.0, 27, 999.0, 60696.0},
+        {VM_BOLZEN, 39.0, 0.0, 23, 999.0, 294120.0},
+        {VM_BOLZEN, 5.0, 0.0, 23, 999.0, 0.0},
+        {VM_BOLZEN, 0.0, 0.0, 23, 999.0, 0.0},
         {VM_SCHRAUBE_1A, 8.0, 5.4, 0, 600.0, 0.9 * 600.0 * kPiStahlzug * 5.4 * 5.4 / 4.0},
         {VM_SCHRAUBE_1A, 8.0, 0.0, 0, 600.0, 0.0},
         {VM_NAGEL, 4.0, 0.0, 0, 600.0, 0.9 * 600.0 * kPiStahlzug * 4.0},
@@ -63,3 +73,31 @@
     EXPECT_NEAR(Zugtragfaehigkeit_VM(VM_BOLZEN, 0, 12.0, 0, 23, 400.0), 30348.0, 1e-9);
     EXPECT_NEAR(Zugtragfaehigkeit_VM(VM_BOLZEN, 0, 12.0, 0, 23, 400.0) / 1.25, 24278.4, 1e-9);
 }
+
+// A bolt whose diameter is not in the thread table carries exactly what the next smaller
+// size carries, in either steel grade; its gross area never comes in.
+TEST(Stahlzug, BoltOffTheTableCarriesAsTheSmallerSize) {
+    const struct {
+        double d, groesse;
+    } faelle[] = {
+        {6.5, 6.0},   {8.5, 8.0},   {10.5, 10.0}, {13.0, 12.0}, {17.0, 16.0},
+        {21.0, 20.0}, {25.0, 24.0}, {31.0, 30.0}, {39.0, 36.0},
+    };
+    for (const int st_guete : {23, 27})
+        for (const auto& f : faelle)
+            EXPECT_DOUBLE_EQ(Zugtragfaehigkeit_VM(VM_BOLZEN, 0, f.d, 0, st_guete, 400.0),
+                             Zugtragfaehigkeit_VM(VM_BOLZEN, 0, f.groesse, 0, st_guete, 400.0))
+                << "d " << f.d << " grade " << st_guete;
+}
+
+// Every wood screw kind 2..10 carries on its core, whatever its shank; without a core,
+// given as 0 or left out, it has no capacity and the shank does not stand in.
+TEST(Stahlzug, WoodScrewOfEveryKindNeedsItsCore) {
+    const double R = 0.9 * 600.0 * kPiStahlzug * 5.4 * 5.4 / 4.0;
+    for (int vm = VM_SCHRAUBE_1A; vm <= VM_SCHRAUBE_3C; ++vm) {
+        EXPECT_NEAR(Zugtragfaehigkeit_VM(vm, 0, 8.0, 0, 0, 600.0, 5.4), R, 1e-6) << vm;
+        EXPECT_NEAR(Zugtragfaehigkeit_VM(vm, 0, 10.0, 0, 0, 600.0, 5.4), R, 1e-6) << vm;
+        EXPECT_EQ(Zugtragfaehigkeit_VM(vm, 0, 8.0, 0, 0, 600.0, 0.0), 0.0) << vm;
+        EXPECT_EQ(Zugtragfaehigkeit_VM(vm, 0, 8.0, 0, 0, 600.0), 0.0) << vm;
+    }
+}
